The rewards wiring tests leave gaps where a missing or partial hookup would still pass. The two host switches are compared only at the values an unwired link answers too. The link's wheel row pick has no check here, nor does the effect of a grant on later picks and on the saved configuration. The play screen's notice mark is only seen going out when the phone-prize page closes, never coming on. Please tighten these cases so that a stuck or unwired answer fails, and leave no changed switch behind for the next test.

These tests exist to prove that the rewards reach the match game's own data and not something that merely answers like it. So for each check I ask whether it would still pass if the wiring were absent. In a few places here it would, and those are the places worth tightening.

The clearest case is the pair of host switches. The present lines compare link.VantaBuild() with PlayerDataManger::VantaBuild and link.useSuperSdk() with PlayerDataManger::useSuperSdk, without changing either switch first. PlayerDataManger declares them false and true, and PlayerLink's base class answers exactly false and true when the game has handed nothing in. The comparison is therefore false with false and true with true, wired or not.

The remedy is to move the switches before reading them. With VantaBuild set to true and useSuperSdk set to false, a wired link answers true and false, while the base class still answers false and true and fails both checks. A second step sets them to false and true, which catches a link stuck at the first pair of values. Because the two switches always hold opposite values, a link that reads one in place of the other fails as well.

I considered keeping the comparison and merely asserting that the link is not the default one, but that would say nothing about which switch each method reads. Driving the values is also how the flags just above are tested, so the test keeps one way of working. The difference is the direction: PlayerLink offers no setter for these two, so the test has to write them on PlayerDataManger and read them through the link.

Both switches are static, so a changed value would outlive the test. The loop happens to end on false and true, but I do not want the cleanup to rest on the order of a loop. The fixture keeps the values it finds when it is constructed, and TearDown writes them back next to the flags it already resets. Remembering the found values is safer than repeating literals, because a test program that runs with another setting gets its own setting back.

The second gap is the row pickers. In these tests the link is asked for a sign-in row, and the result is checked by its rewardLevel of 7. I want two more facts there. The row should be the very object at the front of player.userRewardConfigDTO->configList, because a copy with level 7 would pass today although a grant on it would never reach the configuration. And stage 3, which no row has, should give no row, so that a picker that ignores the stage cannot pass.

The wheel's picker, GetPhoneRewardConfig, takes a stage and a gift flag as well as the scene, so there are more ways to wire it wrongly. A link that dropped the flag or passed a constant stage would look fine in a test with one row. I therefore use three rows: level 7 with stage 2, level 5 with four gift fragments and one phone fragment, and level 3 with two phone fragments. The scene lists the levels as 7, 5, 3, so the lowest level is deliberately last.

With those rows, stage 2 without the gift flag must give level 7, stage 0 without the flag must give level 3, and stage 0 with the flag must give level 5. The three answers differ, so no fixed argument in the link can satisfy them all. An unwired link returns no row, which the test turns into 0, and all three checks fail. Level 3 rather than level 7 for the plain draw also shows that the picker orders by level and does not simply take the first row listed.

The fragment caps are the other input to the pick. The configuration caps both kinds of fragment at 101. Once 200 phone fragments are held, the plain draw and the stage draw must both give nothing, while the gift draw still gives level 5 because it is measured against the gift cap. I choose 200 and not a value right at the cap, since this test is about which counter and which cap the picker consults, and the exact boundary belongs to tests of the picker itself.

A grant is where the shared row objects matter. Calling GetRewardSucess on the picked level 3 row takes its dayLimit from 1 to 0 and its lifeLimit from 2 to 1. The next plain draw must then give level 5, as the level 3 row is no longer live. If the link handed out copies, the player's own row would keep its limit of 1 and the next draw would give level 3 again, so the check separates the two situations.

The same grant also has to reach the saved configuration. I drop the PlayerPrefsMgr instance before reading, so the text must come from the preferences and not from a cache, and then parse it with UserRewardConfigDTO::FromJson. The third stored row must be level 3 with limits 0 and 1. Comparing parsed fields is better than comparing JSON text, because field order and number formatting are not what this test is about. The first stored row keeping its dayLimit of 1 shows that the grant touched only its own row.

Both new cases need the same three rows, so the configuration belongs in one fixture helper. It hands the rows in through SetUserRewardConfig, because that is the route that rebuilds the row map. The helper uses ASSERT_TRUE on the parsed result, and such an assertion only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a configuration that does not parse stops the test before it picks from nothing.

The last gap is the notice mark. The present ending sets the chance count to 0 with the page open, closes the page and expects gantanhao to be inactive. A hook that simply hides the mark would satisfy that. Opening the page a second time, setting the count to 1 and closing it must light the mark again, which only a hook that really looks at the count can do. The same round also shows that isStopTime goes up and down on a second opening and not just the first.

Between the two rounds one frame has to run, because the closed page is probably only marked for destruction until the frame ends, and I want the second opening to start without it. The existing final Frames(1) then serves the second page in the same way. All of this rests on behaviour the headers already describe, so the program itself needs no change. If one of these cases fails, the wiring is the first place to look.

@@ -42,6 +42,8 @@
     player.isDebug = true;
     player.IsBuyUser = true;
     player.isStopTime = false;
+    PlayerDataManger::VantaBuild = vantaBuild_;
+    PlayerDataManger::useSuperSdk = useSuperSdk_;
     player.userRewardConfigDTO = nullptr;
     player.RewardMap.clear();
     player.NowUseRewardConfigDTO = nullptr;
@@ -49,6 +51,24 @@
     PlayerPrefsMgr::DestroyInstance();
     GameTest::TearDown();
   }
+
+  // Hands in a wheel scene of three live rows: one scripted for stage 2, one with gift fragments
+  // and a plain one. The scene lists the lowest level last, so list order and level order differ.
+  static void HandInWheelRows() {
+    auto config = UserRewardConfigDTO::FromJson(R"({"phoneFragmentGeneralLimit": 101, "giftFragmentGeneralLimit": 101,
+      "configList": [
+        {"rewardLevel": 7, "stage": 2, "phoneFragment": 3, "dayLimit": 1, "lifeLimit": 1},
+        {"rewardLevel": 5, "phoneFragment": 1, "giftFragment": 4, "dayLimit": 1, "lifeLimit": 1},
+        {"rewardLevel": 3, "phoneFragment": 2, "dayLimit": 1, "lifeLimit": 2}],
+      "sceneList": [{"forScene": "lottery_wheel_70_less_1", "rewardLevelList": [7, 5, 3]}]})");
+    ASSERT_TRUE(config);
+    PlayerLink::Get().SetUserRewardConfig(std::make_shared<UserRewardConfigDTO>(std::move(*config)));
+  }
+
+ private:
+  // The host switches as this test found them; they are static, so TearDown puts them back.
+  const bool vantaBuild_ = PlayerDataManger::VantaBuild;
+  const bool useSuperSdk_ = PlayerDataManger::useSuperSdk;
 };
 
 TEST_F(GameRewardsWiringTest, TheRewardsWriteTheFlagsOfThePlayersOwnData) {
@@ -71,8 +91,15 @@
       EXPECT_EQ(f.read(), value) << f.name;
     }
   }
-  EXPECT_EQ(link.VantaBuild(), PlayerDataManger::VantaBuild);
-  EXPECT_EQ(link.useSuperSdk(), PlayerDataManger::useSuperSdk);
+  // The link only reads the two host switches. Left at their usual values they would equal what an
+  // unwired link answers, so they are moved here, always to opposite values so that a link reading
+  // one for the other fails too.
+  for (bool value : {true, false}) {
+    PlayerDataManger::VantaBuild = value;
+    PlayerDataManger::useSuperSdk = !value;
+    EXPECT_EQ(link.VantaBuild(), value);
+    EXPECT_EQ(link.useSuperSdk(), !value);
+  }
   // The level goes in on the player's side and comes out through the link, the opposite direction
   // to the flags above.
   player.set_GameLevel(37);
@@ -96,10 +123,57 @@
   const auto row = link.GetPhoneSignRewardConfig(KeyNameSaverData::sign_in, 2);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->rewardLevel, 7);
+  // It is the configuration's own row, not a copy, or a grant on it would be lost.
+  EXPECT_EQ(row, player.userRewardConfigDTO->configList.front());
+  EXPECT_EQ(link.GetPhoneSignRewardConfig(KeyNameSaverData::sign_in, 3), nullptr) << "no row has stage 3";
 
   link.SetNowUseRewardConfigDTO(row);
   EXPECT_EQ(player.NowUseRewardConfigDTO, row);
   EXPECT_EQ(link.NowUseRewardConfigDTO(), row);
+}
+
+TEST_F(GameRewardsWiringTest, TheWheelsPickFollowsTheStageTheGiftFlagAndTheFragmentsHeld) {
+  ASSERT_NO_FATAL_FAILURE(HandInWheelRows());
+  // The level of the row picked, 0 for no row.
+  const auto pick = [](int stage, bool gift) {
+    const auto row = PlayerLink::Get().GetPhoneRewardConfig(KeyNameSaverData::lottery_wheel_70_less, stage, gift);
+    return row ? row->rewardLevel : 0;
+  };
+  // Three different answers: a link that drops or fixes an argument fails on one of them.
+  EXPECT_EQ(pick(2, false), 7) << "the row scripted for the stage";
+  EXPECT_EQ(pick(0, false), 3) << "the lowest level, though the scene lists it last";
+  EXPECT_EQ(pick(0, true), 5) << "the row with gift fragments";
+  // Past the phone cap only the gift draw, which is held to the gift cap, still finds a row.
+  PhoneModuieData::Instance().set_AllphoneFragment(200);
+  EXPECT_EQ(pick(2, false), 0);
+  EXPECT_EQ(pick(0, false), 0);
+  EXPECT_EQ(pick(0, true), 5);
+}
+
+TEST_F(GameRewardsWiringTest, AGrantIsSeenByTheNextPickAndByTheEncryptedStore) {
+  ASSERT_NO_FATAL_FAILURE(HandInWheelRows());
+  PlayerLink& link = PlayerLink::Get();
+  const auto row = link.GetPhoneRewardConfig(KeyNameSaverData::lottery_wheel_70_less, 0, false);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->rewardLevel, 3);
+  LoadConigDataMrg().GetRewardSucess(*row);
+  EXPECT_EQ(row->dayLimit, 0);
+  EXPECT_EQ(row->lifeLimit, 1);
+  const auto next = link.GetPhoneRewardConfig(KeyNameSaverData::lottery_wheel_70_less, 0, false);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->rewardLevel, 5) << "the granted row is used up for today";
+
+  // Without the instance and its cache, the configuration has to come from the preferences.
+  PlayerPrefsMgr::DestroyInstance();
+  const auto text = PlayerPrefsMgr::Instance().TryGetString(LoadConigDataMrg::kConfigKey);
+  ASSERT_TRUE(text);
+  const auto stored = UserRewardConfigDTO::FromJson(*text);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->configList.size(), 3u);
+  EXPECT_EQ(stored->configList[2]->rewardLevel, 3);
+  EXPECT_EQ(stored->configList[2]->dayLimit, 0);
+  EXPECT_EQ(stored->configList[2]->lifeLimit, 1);
+  EXPECT_EQ(stored->configList[0]->dayLimit, 1) << "the other rows keep their limits";
 }
 
 TEST_F(GameRewardsWiringTest, TheConfigurationsStoreIsTheEncryptedOne) {
@@ -165,6 +239,17 @@
   EXPECT_FALSE(PlayerDataManger::Instance().isStopTime);
   EXPECT_FALSE(play->gantanhao->activeSelf()) << "no chance and no task row left";
   Frames(1);
+
+  // The other way round: a chance comes while the page is open. A close that only hid the mark
+  // would pass the checks above but not this one.
+  page = PhoneModuieCtrl::Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(PlayerDataManger::Instance().isStopTime);
+  data.set_AllLotteryNumber(1);
+  page->CloseOnclicke(e);
+  EXPECT_FALSE(PlayerDataManger::Instance().isStopTime);
+  EXPECT_TRUE(play->gantanhao->activeSelf()) << "a chance came while the page was open";
+  Frames(1);
 }
 
 }  // namespace
